The javadoc options page ignores the output directories and class paths used before, although CDocOptions keeps both lists. Long paths have to be retyped. While the user types in either field, the page should suggest matching earlier values, and stored options should stay unchanged.

CDocOptions carries m_prevOutputDirs and m_prevClassPaths next to the current strings. The sibling compiler record describes such lists as values used before that the dialogs offer again. On this page, Load puts m_strOutputDir into the m_outputDir edit as plain text and does nothing with the history. If m_prevOutputDirs holds "C:/work/docs" and "D:/api", typing "doc" in that field brings up nothing today, so the path has to be typed in full or found again in the directory dialog.

I want suggestions without changing what the fields are. Editable combo boxes would show the history too, but they would replace the QLineEdit members declared in the header and every place that reads them. A QCompleter attached to each existing edit leaves the text handling alone. Paths often share a long beginning, so I match anywhere in the value and ignore case. With the same two directories, typing "doc" or "DOC" then offers "C:/work/docs" but not "D:/api".

The lists belong to the options being shown, so Load is the right moment to attach them. The page can be loaded repeatedly, and a second Load must not keep suggestions from the first. I give each completer its edit as parent, because QLineEdit deletes a completer it owns when another takes its place. An empty list yields a completer with no matches, so no popup appears. Setting the text from code does not open the popup either; only typing does. The custom options field gets no suggestions, because CDocOptions has no history for it.

Load takes the options by const reference, and I only read the two lists, so the history itself is not extended or reordered here. A test should load a record with both lists filled, set a completion prefix on each edit's completer and check the matches, including a fragment from the middle of a path in different case. It should then load a record with empty lists and check that the earlier suggestions are gone.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -80,8 +81,22 @@
     m_docTypeNote->setVisible(m_docType->currentIndex() == 1);
 }
 
+// Makes the edit suggest the given earlier values while the user types. Any part of a value
+// matches, in either case, because paths often differ only near their end.
+static void OfferPrevious(QLineEdit *edit, const QStringList &values)
+{
+    // The edit is the parent, so setCompleter deletes the completer of an earlier Load.
+    auto *completer = new QCompleter(values, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
 void CDocOptionsPage::Load(const CDocOptions &o)
 {
+    // The earlier values are only offered here; Save leaves both lists as they are.
+    OfferPrevious(m_outputDir, o.m_prevOutputDirs);
+    OfferPrevious(m_classPath, o.m_prevClassPaths);
     m_outputDirOn->setChecked(o.m_bOutputDir);
     m_outputDir->setText(o.m_strOutputDir);
     // A stored type of 2 selects MIF; 1, or any other value, selects HTML.
